The tests for flags.dat check that too many pictures, over-long names or too many bytes are refused. For the sets that are accepted, they only check that the built image is not empty, so a build that mixed up offsets or lost a picture would still pass. I want accepted sets loaded again and every picture compared, including a full file of differently named pictures, a 20-character name and an empty set. Please also cover a file holding the entry table alone, a file ending inside its last picture, and lookups with letters outside ASCII.

The table in BuildRefusesWhatTheFileCannotHold runs every set of pictures through FlagImages::BuildImage, and the only thing it looks at is whether the result is empty. That is enough for the refusals, because an empty image is the whole answer there. For the accepted sets it says very little: an image with the right directory and scrambled picture data, or with two entries pointing at the same offset, is just as non-empty as a correct one. The limit cases, where an off-by-one error is most likely, are therefore the ones whose content nobody looks at.

The case of 60000 and 40000 bytes shows this well. Today the check compares image.empty() with !c.fits, both are false, and the case passes. If the second picture were stored one byte short, the result would be the same. With a read-back, the image is loaded and the picture at offset 0 must equal the 60000 bytes given. The picture at offset 60000 must then equal all 40000 bytes of the second one, which ends exactly at the 100000-byte limit.

I want one helper that takes an image and the pictures it was built from, loads the image and walks through the pictures with a running offset. BuildImage is documented to hold the pictures in the given order, so each offset is the sum of the sizes before it. For kThree, with sizes 60, 70 and 80, that gives 0, 60 and 130. The helper also fetches each picture through FindFlag, so the directory and the data have to agree. Count must equal the number of pictures, which catches entries that are lost or invented.

The obvious alternative is to write the expected offsets beside every case in the table, but that adds numbers that follow from the sizes anyway. The helper has to cope with the case of 29 copies of "x.bmp", because there the lookup cannot say which entry it should return. I compare the picture found by name and not the offset returned, and all 29 pictures are identical, so the check holds whichever entry matches. That lets the existing case stay as it is, and the documented behaviour is not stretched to cover duplicates.

Because those copies are identical, they cannot show that a full file keeps its pictures apart. A separate test needs 29 pictures with different names, different sizes and different fill bytes. With sizes from 20 to 48 bytes, a wrong offset lands on something that is not the expected picture, and a mixed-up entry returns the wrong fill. Taking the number from FlagEntryCount ties the test to the capacity the header declares.

The table also leaves a step open on name length: 19 characters are accepted and 21 are refused, but 20 is not tried. The header allows names up to 20 characters, so "Liechtensteiner1.bmp" belongs there as an accepted case, and the read-back shows that its last character survives the trip. An empty set is the other end of the range. None of the documented reasons for refusal applies to it, so it should build an image that loads with a Count of 0.

File length has a similar gap. A file of 811 bytes is refused, but nothing near that check confirms that 812 bytes, the value of FlagPictureArea, is enough. A file of exactly that many zero bytes should load, carry no names and have no picture at offset 0. At the other end, I want kThree's image trimmed to 210 picture bytes, where the Monaco picture from offset 130 ends with the file and must come back whole. With one byte fewer, FindFlag should still give 130, PictureAt(130) should be empty, and the British picture at 60 should be untouched. Setting the length from FlagPictureArea means the test does not depend on whether the builder appends anything after the last picture.

The last point is the letter case rule. The header says that ASCII letters are compared without case, which implies that other bytes are compared exactly. An entry named with the byte E3 should be found when only its ASCII letters change case, and a query with C3 in that position should return -1, although in Latin-1 the two bytes are the lower and upper case of one letter. This pins the rule down against a later switch to a locale-dependent conversion.

All of this rests on the documented contract of FlagImages and on offsets that follow from the picture sizes, so no production code has to change. I leave out what the header does not settle, such as which of two different pictures with the same name wins. The refusal cases keep their present check, and the read-back runs only where c.fits is true, since an empty image has nothing to load.

@@ -23,6 +23,21 @@
 const std::vector<FlagPicture> kThree = {{"Brazilian.bmp", FakeBmp(60, 1)},
                                          {"British.bmp", FakeBmp(70, 2)},
                                          {"Monaco.bmp", FakeBmp(80, 3)}};
+
+// Loads the image and expects these pictures back, stored one after another in their order.
+void ExpectHolds(const std::vector<std::uint8_t>& image,
+                 const std::vector<FlagPicture>& pictures) {
+    FlagImages flags;
+    ASSERT_TRUE(flags.LoadImage(image));
+    EXPECT_EQ(flags.Count(), pictures.size());
+    std::int32_t offset = 0;
+    for (const auto& p : pictures) {
+        EXPECT_EQ(flags.PictureAt(offset), p.bmp) << p.name << " at " << offset;
+        // Compared by content: entries may share a name when their pictures are the same.
+        EXPECT_EQ(flags.PictureAt(flags.FindFlag(p.name)), p.bmp) << p.name;
+        offset += static_cast<std::int32_t>(p.bmp.size());
+    }
+}
 
 TEST(Flags, FindByNameIgnoringAsciiCaseAndStayInsideThePictureArea) {
     auto pictures = kThree;
@@ -56,14 +71,19 @@
     } cases[] = {
         {many, true},
         {std::vector<FlagPicture>(30, FlagPicture{"x.bmp", FakeBmp(20)}), false},
+        {{}, true}, // no pictures at all
         {{{"Liechtensteiner.bmp", FakeBmp(20)}}, true}, // 19 characters
+        {{{"Liechtensteiner1.bmp", FakeBmp(20)}}, true}, // 20, the longest name
         {{{"Liechtensteiner12.bmp", FakeBmp(20)}}, false},
         {{{"", FakeBmp(20)}}, false},
         {{{"a.bmp", FakeBmp(60000)}, {"b.bmp", FakeBmp(40000)}}, true},
         {{{"a.bmp", FakeBmp(60000)}, {"b.bmp", FakeBmp(40001)}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlagImages::BuildImage(c.pictures).empty(), !c.fits) << c.pictures.size();
+    for (const auto& c : cases) {
+        const auto image = FlagImages::BuildImage(c.pictures);
+        EXPECT_EQ(image.empty(), !c.fits) << c.pictures.size();
+        if (c.fits) ExpectHolds(image, c.pictures);
+    }
 }
 
 TEST(Flags, MissingShortOrLongFiles) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(flags.Count(), 0u); // a failed load forgets the old flags
     WriteFileBytes(dir.file("flags.dat"), std::string(811, '\0'));
     EXPECT_FALSE(flags.LoadFlags(dir.file("flags.dat")));
+    WriteFileBytes(dir.file("flags.dat"), std::string(FlagPictureArea, '\0')); // entries only
+    EXPECT_TRUE(flags.LoadFlags(dir.file("flags.dat")));
+    EXPECT_EQ(flags.Count(), 0u);
+    EXPECT_TRUE(flags.PictureAt(0).empty());
     auto image = FlagImages::BuildImage({{"a.bmp", FakeBmp(99990)}});
     image.resize(image.size() + 500, 7); // only the first 100000 picture bytes are read
     WriteFileBytes(dir.file("flags.dat"), std::string(image.begin(), image.end()));
@@ -82,4 +106,32 @@
     EXPECT_EQ(flags.PictureAt(flags.FindFlag("A.bmp")).size(), 99990u);
 }
 
+TEST(Flags, FullFileKeepsItsPicturesApart) {
+    std::vector<FlagPicture> pictures;
+    for (std::uint32_t i = 0; i < FlagEntryCount; ++i)
+        pictures.push_back({"Flag" + std::to_string(i) + ".bmp",
+                            FakeBmp(20 + i, static_cast<std::uint8_t>(i + 1))});
+    ExpectHolds(FlagImages::BuildImage(pictures), pictures);
+}
+
+TEST(Flags, CutFileLosesOnlyThePictureItCuts) {
+    auto image = FlagImages::BuildImage(kThree);
+    image.resize(FlagPictureArea + 210); // the last picture ends with the file
+    FlagImages flags;
+    ASSERT_TRUE(flags.LoadImage(image));
+    EXPECT_EQ(flags.PictureAt(130), kThree[2].bmp);
+    image.pop_back();
+    ASSERT_TRUE(flags.LoadImage(image));
+    EXPECT_EQ(flags.FindFlag("Monaco.bmp"), 130);
+    EXPECT_TRUE(flags.PictureAt(130).empty());
+    EXPECT_EQ(flags.PictureAt(60), kThree[1].bmp);
+}
+
+TEST(Flags, LettersOutsideAsciiKeepTheirCase) {
+    FlagImages flags;
+    ASSERT_TRUE(flags.LoadImage(FlagImages::BuildImage({{"S\xE3o.bmp", FakeBmp(20)}})));
+    EXPECT_EQ(flags.FindFlag("s\xE3O.BMP"), 0);
+    EXPECT_EQ(flags.FindFlag("S\xC3o.bmp"), -1); // the capital letter in Latin-1
+}
+
 } // namespace
